The preview box in the movie codec window shows the same picture whatever is chosen, so the user sets a quality without seeing what it costs. The box should give an impression of the loss. For codecs that use quality, detail should fade in blocks as the quality falls, and full quality should leave the picture intact. In the QuickTime modes, a depth of 16 should show its coarser colours. The preview should follow the quality slider, the codec list and the depth button, and be right when the window opens. What the window stores must not change.

The preview is produced once. build_preview scales the test picture into the box, writes the result into cw.preview_pixels and hands that buffer to the control through ctl_set_image. Nothing in it reads cw.shown, so codec, quality and depth have no influence on the pixels. on_quality confirms this: it stores the new quality and calls show_percent, and its comment says that no other control depends on the quality.

That makes the box decorative. A user who drags the slider from full quality to 0 sees the number change and the picture stand still. The picture is there to help with exactly this decision, so I want the loss to be visible in it.

The first need is a clean source. If I coarsened cw.preview_pixels in place, every slider step would work on a picture that is already damaged, and raising the quality could never bring detail back. So the fitted picture goes into its own buffer, cw.fitted_pixels, and update_preview starts from that copy each time. The cost is one more buffer the size of the box.

For the loss itself I considered running the real encoder and decoding the result. That would be exact, but it would tie a settings window to the writers' internals, and I see no ready call for it in the declarations I know. A small simulation is enough for an impression: an 8 by 8 cosine transform, a rounding step that grows with frequency, and the transform back. It needs only cmath.

I work on the fitted picture rather than on the source picture. The work is then bounded by the size of the box and not by the size of the test picture, which matters because on_quality probably fires many times during one drag. The price is that a block covers 8 box pixels, so a picture that was shrunk to fit shows its loss coarser than the file will have it. The comment on coarsen_block states this, and the request is for an impression, not a measurement.

The loss is 1 minus the quality divided by quality_max(), so both quality scales give the same fraction. The rounding step is coarsest_step times the squared loss times (1 + u + v). Squaring keeps the upper part of the slider gentle. At an AVI quality of 5000 out of 10000 the loss is 0.5, so the lowest wave has a step of 20 and the highest a step of 150. At quality 0 the lowest wave has a step of 80.

Take a block whose four left columns are 100 and whose four right columns are 110 in one channel. Today it looks the same at every quality. With the new code at quality 0, its strongest wave is about 36 in size, which is under half of 80, so it rounds to zero along with the weaker ones, and the whole block becomes 105. At half quality the same wave rounds to 40 and the others vanish, so the hard edge turns into a ramp from 98 to 112. At full quality the loss is 0, the block loop is skipped, and 100 and 110 stay.

The mean of a block, the wave with u and v both 0, is never rounded. Otherwise plain areas would shift in colour as the slider moves, which would look like a fault in the preview. With the mean kept, a block of one colour comes back as that colour at every quality.

The picture rarely divides evenly into blocks. At the right and bottom edges coarsen_block repeats the last column or row to fill the block and writes back only the pixels that belong to the picture. The grey surround therefore never mixes into the picture and is never altered. When there is no picture, cw.fit stays all zero, both loops run zero times, and the box remains plain grey. This is the normal case for the AVI form, which runs without a test picture.

Depth is simpler. At 16 I treat the colours as five bits a channel and fill the low three bits from the high ones, so white stays white. The pixel 0x123456 is shown as it is today, and becomes 0x103152 at a depth of 16. Depths of 24 and 32 leave the pixels alone, because the fitted copy carries 24 bits of colour. Whether the QuickTime table offers 16 still has to be checked, but a request brings its own codecs, so the rule belongs here in any case. AVI mode is excluded, since its options carry no depth for the user to choose.

The refresh belongs in two places. show_all is the common path for a changed codec or depth and for the opening of the window, so a call at its end covers all three. on_quality does not go through show_all, so it calls update_preview itself, and its comment has to change because it is no longer true. Temporal quality concerns the difference between frames, and a single still picture cannot show it, so I leave that slider without effect on the box.

The control holds the address of cw.preview_pixels, as the comment in window_close says. update_preview therefore copies into the existing storage with std::copy, so the address given to ctl_set_image stays valid, and then asks for a redraw with ctl_redraw_in_rect. window_close also clears the fitted buffer and resets cw.fit, otherwise a later window without a picture would inherit the previous rectangle. I place build_preview together with the new functions in a section of their own, ahead of show_all, which has to call update_preview.

None of this touches the stored values. update_preview reads the current entry, cw.shown.quality and cw.shown.depth, and writes only pixels, so a confirmed window hands back the same settings as before. What a caller does notice is the picture: with a codec that uses quality and a starting quality below the maximum, the box already shows some loss when the window opens.

A test should open the window with a small picture that contains a sharp edge and compare the preview pixels at full quality and at 0. It should then return to full quality and expect the first pixels again, which pins down that the loss does not accumulate. A picture of one colour should stay that colour at any quality, a codec that does not use quality should show the picture intact, and a depth of 16 should turn 0x123456 into 0x103152 while the grey around the picture stays 0x808080.

@@ -31,10 +31,10 @@
 // Lets a caller settle a movie's codec and its settings, from a queued scripted answer or else
 // from a modal window. movie_codec_window_run stores the request in cw, and values_from_request
 // turns it into a legal working copy, cw.shown. Control and key handlers change that copy, and
-// show_all or show_percent puts it back on screen. OK, Cancel and the close paths merely set
-// cw.state, which ends the loop in run_window. The caller's settings are touched in write_back
-// alone, after a confirmation or an accepted answer, so a cancelled window leaves them as they
-// were.
+// show_all, show_percent or update_preview puts it back on screen. OK, Cancel and the close paths
+// merely set cw.state, which ends the loop in run_window. The caller's settings are touched in
+// write_back alone, after a confirmation or an accepted answer, so a cancelled window leaves them
+// as they were.
 constexpr int window_number = 63;
 constexpr int item_list = 10, item_slider = 20, item_value = 21, item_caption = 22, item_depth = 30,
               item_rate = 40, item_rate_label = 41, item_interval = 42, item_interval_label = 43,
@@ -46,6 +46,10 @@
 constexpr int qt_quality_max = 1023, avi_quality_max = 10000;
 constexpr int key_return = 13;
 constexpr int grey_preview = 0x808080;
+// The preview's loss is worked out in square blocks of this side. The step is the one a quality of
+// 0 gives per unit of frequency; higher qualities take a share of it.
+constexpr int block_size = 8;
+constexpr double coarsest_step = 40.0;
 // Size of the local entry arrays in the _run_qt and _run_avi forms, passed as the capacity, so a
 // longer table would be cut off rather than overrun the array.
 constexpr int max_entries = 16;
@@ -59,6 +63,13 @@
     int temporal_quality;
     double fps;
     int key_frame_interval;
+};
+
+// Where the fitted test picture lies in the preview box: stride is the width of the box, the rest
+// the picture's rectangle. All 0 without a picture, so there is nothing to work over then.
+struct PreviewFit {
+    int stride;
+    int x, y, w, h;
 };
 
 // The request is a copy, but its codecs, pixels, settings and avi pointers still lead to the
@@ -73,7 +84,9 @@
             *interval_label = nullptr, *preview = nullptr, *ok = nullptr, *cancel = nullptr;
     ItfValueGroup *quality = nullptr, *temporal = nullptr;
     int row_height = 14;
-    std::vector<std::uint32_t> preview_pixels;
+    std::vector<std::uint32_t> fitted_pixels;  // the box with the picture intact
+    std::vector<std::uint32_t> preview_pixels; // the box as shown, with the loss of the settings
+    PreviewFit fit{};
 } cw;
 
 int quality_max() { return cw.request.mode == movie_codec_avi ? avi_quality_max : qt_quality_max; }
@@ -189,6 +202,130 @@
     return -1;
 }
 
+// ---- Preview ------------------------------------------------------------------------------------
+
+// The test picture fitted into the box (nearest pixel, proportions kept), grey around it and grey
+// without a picture. Done once for a window; update_preview starts from the fitted copy each time.
+void build_preview() {
+    int w = 0, h = 0;
+    if (!cw.preview)
+        return;
+    itf_item_size(window_number, item_preview, &w, &h);
+    if (w <= 0 || h <= 0)
+        return;
+    cw.fitted_pixels.assign((std::size_t)w * (std::size_t)h, (std::uint32_t)grey_preview);
+    const MovieCodecRequest &r = cw.request;
+    if (r.pixels && r.width > 0 && r.height > 0) {
+        // The smaller ratio makes the whole picture fit, and small pictures are enlarged too. A
+        // 640 by 480 picture in a 160 by 160 box gives scale 0.25, a size of 160 by 120 and a top
+        // margin of 20.
+        double scale = std::min((double)w / r.width, (double)h / r.height);
+        // A very long, thin picture could scale down to zero pixels in one direction; at least one
+        // row and column is kept.
+        int fw = std::max(1, (int)(r.width * scale)), fh = std::max(1, (int)(r.height * scale));
+        cw.fit = PreviewFit{w, (w - fw) / 2, (h - fh) / 2, fw, fh};
+        for (int y = 0; y < fh; ++y) {
+            // Walks the target pixels and looks back into the source, so enlarging leaves no gaps.
+            // With scale 0.25, target row 119 reads source row 476. The minimum keeps rounding
+            // from reaching past the last row.
+            int sy = std::min(r.height - 1, (int)(y / scale));
+            for (int x = 0; x < fw; ++x) {
+                int sx = std::min(r.width - 1, (int)(x / scale));
+                cw.fitted_pixels[(std::size_t)(cw.fit.y + y) * (std::size_t)w + (std::size_t)(cw.fit.x + x)] =
+                    r.pixels[(std::size_t)sy * (std::size_t)r.width + (std::size_t)sx] & 0xFFFFFF;
+            }
+        }
+    }
+    cw.preview_pixels = cw.fitted_pixels;
+    ctl_set_image(cw.preview, cw.preview_pixels.data(), w, h, CTL_IMAGE_TRACK);
+}
+
+// A shown pixel by its place in the picture, not in the box.
+std::uint32_t &picture_pixel(int x, int y) {
+    return cw.preview_pixels[(std::size_t)(cw.fit.y + y) * (std::size_t)cw.fit.stride + (std::size_t)(cw.fit.x + x)];
+}
+
+using Block = double[block_size][block_size];
+
+// The cosine waves of a block, one row a frequency, scaled so that the transposed table undoes the
+// transform.
+struct BlockWaves {
+    Block at;
+    BlockWaves() {
+        const double pi = std::acos(-1.0);
+        for (int k = 0; k < block_size; ++k)
+            for (int n = 0; n < block_size; ++n)
+                at[k][n] = std::sqrt((k == 0 ? 1.0 : 2.0) / block_size) *
+                           std::cos((2 * n + 1) * k * pi / (2 * block_size));
+    }
+};
+
+// The cosine transform of a block, or with back its inverse: first along the rows, then the columns.
+void transform_block(const Block &in, Block &out, bool back) {
+    static const BlockWaves waves;
+    Block half{};
+    for (int row = 0; row < block_size; ++row)
+        for (int k = 0; k < block_size; ++k)
+            for (int n = 0; n < block_size; ++n)
+                half[row][k] += in[row][n] * (back ? waves.at[n][k] : waves.at[k][n]);
+    for (int k = 0; k < block_size; ++k)
+        for (int column = 0; column < block_size; ++column) {
+            out[k][column] = 0;
+            for (int n = 0; n < block_size; ++n)
+                out[k][column] += half[n][column] * (back ? waves.at[n][k] : waves.at[k][n]);
+        }
+}
+
+// Rounds the waves of one colour channel of a block, the fine ones more than the broad ones. The
+// mean is kept, so a plain area keeps its colour. The blocks are counted in box pixels, which makes
+// the loss of a shrunk picture look coarser than it is in the file.
+void coarsen_block(int left, int top, int shift, double loss) {
+    int w = std::min(block_size, cw.fit.w - left), h = std::min(block_size, cw.fit.h - top);
+    Block levels, waves;
+    // A block cut off by the picture's edge is filled up with its last column and row.
+    for (int y = 0; y < block_size; ++y)
+        for (int x = 0; x < block_size; ++x)
+            levels[y][x] = (picture_pixel(left + std::min(x, w - 1), top + std::min(y, h - 1)) >> shift) & 0xFF;
+    transform_block(levels, waves, false);
+    for (int v = 0; v < block_size; ++v)
+        for (int u = 0; u < block_size; ++u) {
+            double step = coarsest_step * loss * loss * (1 + u + v);
+            if (u + v > 0)
+                waves[v][u] = std::round(waves[v][u] / step) * step;
+        }
+    transform_block(waves, levels, true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t level = (std::uint32_t)std::clamp((int)std::lround(levels[y][x]), 0, 255);
+            std::uint32_t &p = picture_pixel(left + x, top + y);
+            p = (p & ~(0xFFu << shift)) | (level << shift);
+        }
+}
+
+// Shows the picture with the loss of the depth and quality in cw.shown. The temporal quality has no
+// part in it, since a single picture cannot show it.
+void update_preview() {
+    if (!cw.preview || cw.preview_pixels.empty())
+        return;
+    // Copied into the same storage, because the control keeps the address of these pixels.
+    std::copy(cw.fitted_pixels.begin(), cw.fitted_pixels.end(), cw.preview_pixels.begin());
+    // 16 bits leave five a channel; the low three are filled from the high ones, so white stays
+    // white.
+    if (cw.request.mode != movie_codec_avi && cw.shown.depth == 16)
+        for (int y = 0; y < cw.fit.h; ++y)
+            for (int x = 0; x < cw.fit.w; ++x) {
+                std::uint32_t &p = picture_pixel(x, y);
+                p = (p & 0xF8F8F8) | ((p >> 5) & 0x070707);
+            }
+    double loss = entry().uses_quality ? 1.0 - (double)cw.shown.quality / quality_max() : 0.0;
+    if (loss > 0)
+        for (int top = 0; top < cw.fit.h; top += block_size)
+            for (int left = 0; left < cw.fit.w; left += block_size)
+                for (int shift : {16, 8, 0})
+                    coarsen_block(left, top, shift, loss);
+    ctl_redraw_in_rect(cw.preview->x, cw.preview->y, cw.preview->w, cw.preview->h);
+}
+
 // ---- Showing ------------------------------------------------------------------------------------
 
 void set_text(Control *c, const char *text) {
@@ -220,8 +357,8 @@
     itf_value_group_set_value(g, (double)value / quality_max(), CTL_NEVER);
 }
 
-// Brings the controls into line with cw.shown and the current codec. It also rewrites the text
-// fields, so typed text that did not parse is replaced by the last value taken.
+// Brings the controls and the preview into line with cw.shown and the current codec. It also
+// rewrites the text fields, so typed text that did not parse is replaced by the last value taken.
 void show_all() {
     // Both notification switches are saved and put back, not simply set to 1, so a caller that
     // already had them off keeps them off.
@@ -254,6 +391,7 @@
     show_percent(cw.temporal, cw.shown.temporal_quality);
     ctl_notify_enabled = kept;
     ctl_item_notify_enabled = kept_items;
+    update_preview();
 }
 
 // An index outside the table is ignored, which stops the arrow keys at the first and last row. The
@@ -268,41 +406,6 @@
     show_all();
 }
 
-// The test picture fitted into the box (nearest pixel, proportions kept), grey around it and grey
-// without a picture.
-void build_preview() {
-    int w = 0, h = 0;
-    if (!cw.preview)
-        return;
-    itf_item_size(window_number, item_preview, &w, &h);
-    if (w <= 0 || h <= 0)
-        return;
-    cw.preview_pixels.assign((std::size_t)w * (std::size_t)h, (std::uint32_t)grey_preview);
-    const MovieCodecRequest &r = cw.request;
-    if (r.pixels && r.width > 0 && r.height > 0) {
-        // The smaller ratio makes the whole picture fit, and small pictures are enlarged too. A
-        // 640 by 480 picture in a 160 by 160 box gives scale 0.25, a size of 160 by 120 and a top
-        // margin of 20.
-        double scale = std::min((double)w / r.width, (double)h / r.height);
-        // A very long, thin picture could scale down to zero pixels in one direction; at least one
-        // row and column is kept.
-        int fw = std::max(1, (int)(r.width * scale)), fh = std::max(1, (int)(r.height * scale));
-        int ox = (w - fw) / 2, oy = (h - fh) / 2;
-        for (int y = 0; y < fh; ++y) {
-            // Walks the target pixels and looks back into the source, so enlarging leaves no gaps.
-            // With scale 0.25, target row 119 reads source row 476. The minimum keeps rounding
-            // from reaching past the last row.
-            int sy = std::min(r.height - 1, (int)(y / scale));
-            for (int x = 0; x < fw; ++x) {
-                int sx = std::min(r.width - 1, (int)(x / scale));
-                cw.preview_pixels[(std::size_t)(oy + y) * (std::size_t)w + (std::size_t)(ox + x)] =
-                    r.pixels[(std::size_t)sy * (std::size_t)r.width + (std::size_t)sx] & 0xFFFFFF;
-            }
-        }
-    }
-    ctl_set_image(cw.preview, cw.preview_pixels.data(), w, h, CTL_IMAGE_TRACK);
-}
-
 // ---- Reactions ----------------------------------------------------------------------------------
 
 void finish(int state) { cw.state = state; }
@@ -313,11 +416,12 @@
     select_entry(ctl_item_at_point(list, x, y));
 }
 
-// The slider position runs from 0 to 1 and is scaled to the mode's range. Only the percentage is
-// refreshed, as no other control depends on the quality.
+// The slider position runs from 0 to 1 and is scaled to the mode's range. Only the percentage and
+// the preview are refreshed, as nothing else in the window depends on the quality.
 void on_quality(Control *slider) {
     cw.shown.quality = (int)(ctl_get_x(slider) * quality_max());
     show_percent(cw.quality, cw.shown.quality);
+    update_preview();
 }
 
 void on_temporal(Control *slider) {
@@ -480,6 +584,9 @@
     // Cleared after the preview control is destroyed, since that control was given the address of
     // these pixels.
     cw.preview_pixels.clear();
+    cw.fitted_pixels.clear();
+    // The next window may come without a picture and must not find this one's place.
+    cw.fit = PreviewFit{};
 }
 
 // The modal loop: the menus restricted and the external-dialog flag raised while the window is up.
